Receive and Send in the "/dev/net/ip/top" vector commands read raw guest offsets, mask flags and check vectors in the same lines that drive the host socket. Interface option 0x4006 likewise buries a write position taken from guest memory inside a long switch case. It is hard to see what a request contains, or to check the layout without following the socket logic. Separate the reading of these requests from the work done with them, and give 0x4006 a place of its own. Results, error codes, log texts and guest memory writes must stay as they are.

Receive does two jobs at once today. It checks that the vectors exist and are mapped, reads the socket index at offset 0 and the flags at offset 4, and decides whether the sender's address is wanted. It then goes straight on to the host call with the same raw values. The flags word stays in use to the end: `flags & 3` appears in both calls to `platform::ReceiveFrom`, and `flags & 4` appears in the timeout expression between them.

Send has the same shape. It reads four things from a 20-byte parameter block: the index, the flags, a has-destination word and an address at offset 12. These reads sit around the slot lookup and the `RefusedDestination` check. The address is decoded even when the has-destination word is zero, so `destination` is a valid-looking object that means nothing unless `hasDestination` is also true. Every later use has to remember to pair the two variables.

I want each of the two commands to start from a small value that says what the guest asked for. `ReceiveRequest` holds the index, the buffer as a span, the flags the host call gets, a no-wait boolean and the guest address for the sender. `SendRequest` holds the index, the data, the host flag and an optional destination. `DecodeReceive` and `DecodeSend` build them, so the layout of each guest block is written down in one function.

The decoders return `std::optional`, because there is only one way for decoding to fail. All the vector checks in both functions answer `kInvalidArgument` today, so an empty optional loses no information and the caller turns it back into that code. I add `<optional>` to the standard includes, since the file now names the type itself.

I considered letting the decoders look up the slot as well, which would remove two more lines from each function. That would give them a second failure, `kBadSocket`, and an optional could no longer carry the result. `Sockets().Get` also records the last error for a bad index, so it is not a pure read. I therefore keep the lookup in Receive and Send, directly after decoding, and malformed vectors still win over a bad socket index.

Another route is a table of minimum vector sizes in front of the switch, which the closing comment says these handlers do not have. It would not fit Receive well. The second output vector is optional there, and one that is too short drops the sender's address instead of failing the call. The table would need exceptions for exactly the cases that are easy to get wrong, so the checks belong next to the reads they protect. The comment itself has to change, because two of the three functions it names no longer do the checking themselves.

A receive with a flags word of 6 shows the effect of the split. Under the present lines, the first host call computes `flags & 3` and passes 2, and `(flags & 4) != 0` makes the timeout 0. Under the new lines, `hostFlags` is 2 and `noWait` is true from the start, the first host call gets 2, and the timeout is again 0. The outcome is the same, but the meaning of the bits is settled before any socket is touched.

For the sender's address I use a guest address of 0 to mean that it is not wanted. This is safe because the present condition already requires `out[1].address != 0`, so no accepted address can be confused with the marker. `wantsSender` stays as a local derived from that field. The condition that guards the wait also reads it, and keeping the name leaves that condition as it is.

In Send, a parameter vector of 16 bytes fails `Bytes(in[1], 20)` and answers -28 both before and after. With 20 mapped bytes and a zero at offset 8, the present code still calls `ReadWiiSockAddr` and ignores the result, while the new code leaves the optional empty. I then take one pointer, `destination`, which is null for a send without a destination. It is the form `SendOnSocket` wants, so the conditional expression in that call disappears. The pointer refers into the local `request`, which lives until Send returns.

The count called `own` needs care. It must be the length of the game's own write, and `bytes` is later pointed at `outgoing` when earlier bytes go first. I take `own` from `bytes.size()` immediately after `bytes` is set to the request's data, long before that reassignment. The data span is built from a 32-bit vector length, so the cast back to `uint32_t` cannot lose anything.

One ordering detail does change. For a bad socket index, Send currently returns before it reads the flags and the rest of the block, and now those words are read first. The whole vector has already been checked for mapping by then, so the extra reads touch only bytes inside a checked range, and the answer is still `kBadSocket`. I see nothing in this that a game could notice.

Interface option 0x4006 belongs to the same problem. It takes part of its request from the output buffer, where the second word is the position to write at. I move the case into `AppendInterfaceRecord`, which receives the answer vector and the optional length vector, and the switch keeps a single return for it. The 64-bit addition stays exactly as it is, because the position comes from the guest and a 32-bit sum could wrap. The neighbouring case for 0x4003 only writes its answer, so I leave it in the switch.

With a 64-byte answer buffer and a position of 24, the present code compares 64 with 48 and writes six words from offset 24. The fourth word, at offset 36, is 1, and the reported size is 48. With a position of 48 the sum is 72, nothing is written, and the size reported is 48, the position alone. The new function gives the same results for both, and it still answers 0 without reporting a size when there is no length vector.

Tests should pin the boundaries where decoding and work now meet. Existing callers already rely on -28 from command 13 with short or unmapped vectors, and from command 12 with an unmapped buffer or no input. Beyond that, I would check that a too-short sender vector still lets a receive succeed, that flag value 4 makes an empty blocking stream answer at once, and that a send with a zero has-destination word ignores whatever address bytes follow. For 0x4006, the two positions above cover both sides of the fit check.

@@ -2,6 +2,7 @@
 #include "hle/net/ip_top_ioctl.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "hle/ios/ios_guest_io.h"
@@ -29,6 +30,58 @@
   return vector.length >= need ? Memory::CheckedGuestRange(vector.address, vector.length) : nullptr;
 }
 
+// What a receive asks for. The first input vector holds the socket index and the flags; the first
+// output vector is the buffer, and a second one takes the sender's address.
+struct ReceiveRequest {
+  uint32_t index = 0;
+  std::span<uint8_t> buffer;   // guest memory, which the host call fills directly
+  uint32_t hostFlags = 0;      // the two lowest flag bits, the only ones the host call gets
+  bool noWait = false;         // flag value 4: answer at once, even on a blocking socket
+  uint32_t senderAddress = 0;  // guest address for the sender's address; 0 when it is not wanted
+};
+
+// Empty when a vector the receive needs is absent, too short or not mapped.
+std::optional<ReceiveRequest> DecodeReceive(std::span<const IoVector> in, std::span<const IoVector> out) {
+  if (in.empty() || out.empty()) return std::nullopt;
+  uint8_t* buffer = Bytes(out[0], 0);
+  if (Bytes(in[0], 8) == nullptr || buffer == nullptr) return std::nullopt;
+  const uint32_t flags = Memory::Read32(in[0].address + 4);
+  ReceiveRequest request;
+  request.index = Memory::Read32(in[0].address);
+  request.buffer = std::span<uint8_t>(buffer, out[0].length);
+  request.hostFlags = flags & 3;
+  request.noWait = (flags & 4) != 0;
+  // The sender's address is optional: a second vector that is absent, null or too short drops the
+  // address without failing the receive.
+  if (out.size() > 1 && out[1].address != 0 && Bytes(out[1], kGuestSocketAddressBytes) != nullptr) {
+    request.senderAddress = out[1].address;
+  }
+  return request;
+}
+
+// What a send asks for. The first vector is the data; the second carries the socket index, flags, a
+// has-destination word and the address in its 20 bytes.
+struct SendRequest {
+  uint32_t index = 0;
+  std::span<const uint8_t> data;  // guest memory
+  uint32_t hostFlags = 0;         // the lowest flag bit, the only one the host call gets
+  std::optional<platform::SocketAddress> destination;  // empty when the has-destination word is 0
+};
+
+// Empty when either vector is absent, too short or not mapped.
+std::optional<SendRequest> DecodeSend(std::span<const IoVector> in) {
+  if (in.size() < 2) return std::nullopt;
+  const uint8_t* data = Bytes(in[0], 0);
+  if (Bytes(in[1], 20) == nullptr || data == nullptr) return std::nullopt;
+  const uint32_t parameters = in[1].address;
+  SendRequest request;
+  request.index = Memory::Read32(parameters);
+  request.data = std::span<const uint8_t>(data, in[0].length);
+  request.hostFlags = Memory::Read32(parameters + 4) & 1;
+  if (Memory::Read32(parameters + 8) != 0) request.destination = ReadWiiSockAddr(parameters + 12);
+  return request;
+}
+
 bool WaitForReadable(int native, int timeoutMs) {
   // A timeout of 0 is how Receive asks for no waiting; it answers false without polling.
   if (timeoutMs < 1) return false;
@@ -42,37 +95,29 @@
 }
 
 // Tries the host socket once and, for a blocking stream with nothing to read, waits a bounded time
-// and tries once more. The first input vector holds the socket index and the flags; the data goes
-// straight into the first output vector's guest memory.
+// and tries once more.
 int32_t Receive(std::span<const IoVector> in, std::span<const IoVector> out) {
-  if (in.empty() || out.empty()) return kInvalidArgument;
-  uint8_t* buffer = Bytes(out[0], 0);
-  if (Bytes(in[0], 8) == nullptr || buffer == nullptr) return kInvalidArgument;
-  const uint32_t index = Memory::Read32(in[0].address);
-  const uint32_t flags = Memory::Read32(in[0].address + 4);
-  WiiSocket* slot = Sockets().Get(index);
+  const std::optional<ReceiveRequest> request = DecodeReceive(in, out);
+  if (!request) return kInvalidArgument;
+  WiiSocket* slot = Sockets().Get(request->index);
   if (slot == nullptr) return kBadSocket;
-  // The sender's address is optional: a second vector that is absent, null or too short drops the
-  // address without failing the receive.
-  const bool wantsSender = out.size() > 1 && out[1].address != 0 && Bytes(out[1], kGuestSocketAddressBytes) != nullptr;
+  const bool wantsSender = request->senderAddress != 0;
   platform::SocketAddress sender;
   int error = 0;
-  const std::span<uint8_t> span{buffer, out[0].length};
-  // Only the two lowest flag bits reach the host call; bit 4 is handled below, as a request not to
-  // wait.
-  int64_t received = platform::ReceiveFrom(slot->native, span, flags & 3, wantsSender ? &sender : nullptr, &error);
+  int64_t received = platform::ReceiveFrom(slot->native, request->buffer, request->hostFlags,
+                                           wantsSender ? &sender : nullptr, &error);
   if (received >= 0) {
-    if (wantsSender) WriteWiiSockAddr(out[1].address, sender);
+    if (wantsSender) WriteWiiSockAddr(request->senderAddress, sender);
     return SocketSuccess(received);
   }
   if (!wantsSender && IsWouldBlockError(error) && slot->kind == platform::SocketKind::Stream) {
     // Either the flag on this call or the slot's own setting makes the timeout 0, which skips both
     // the wait and the retry.
-    const int timeout = (flags & 4) != 0 || slot->guestNonBlocking ? 0 : kReceiveWaitMs;
+    const int timeout = request->noWait || slot->guestNonBlocking ? 0 : kReceiveWaitMs;
     if (WaitForReadable(slot->native, timeout)) {
       // If this second try fails, error holds its failure; if the wait ran out, the first error is
       // the one reported below.
-      received = platform::ReceiveFrom(slot->native, span, flags & 3, nullptr, &error);
+      received = platform::ReceiveFrom(slot->native, request->buffer, request->hostFlags, nullptr, &error);
       if (received >= 0) return SocketSuccess(received);
     }
   }
@@ -81,7 +126,7 @@
   // polls a broken socket does not flood the log. Would-block is left out altogether.
   if (result != kWouldBlock && result != slot->lastReceiveError) {
     slot->lastReceiveError = result;
-    NetFail("recv failed fd=%u host=%d wii=%d", index, error, result);
+    NetFail("recv failed fd=%u host=%d wii=%d", request->index, error, result);
   }
   return result;
 }
@@ -107,32 +152,28 @@
 }
 
 // Puts together what must go out, which may be more or less than the game's write, sends it once
-// and translates the result back into the game's own byte count. The second vector carries the
-// socket index, flags, a has-destination word and the address in its 20 bytes.
+// and translates the result back into the game's own byte count.
 int32_t Send(std::span<const IoVector> in) {
-  if (in.size() < 2) return kInvalidArgument;
-  const uint8_t* data = Bytes(in[0], 0);
-  if (Bytes(in[1], 20) == nullptr || data == nullptr) return kInvalidArgument;
-  const uint32_t parameters = in[1].address;
-  const uint32_t index = Memory::Read32(parameters);
-  WiiSocket* slot = Sockets().Get(index);
+  const std::optional<SendRequest> request = DecodeSend(in);
+  if (!request) return kInvalidArgument;
+  WiiSocket* slot = Sockets().Get(request->index);
   if (slot == nullptr) return kBadSocket;
-  const uint32_t flags = Memory::Read32(parameters + 4) & 1;
-  const bool hasDestination = Memory::Read32(parameters + 8) != 0;
-  const platform::SocketAddress destination = ReadWiiSockAddr(parameters + 12);
-  if (hasDestination) {
-    if (const int32_t refused = RefusedDestination(destination); refused != 0) return refused;
-  }
-  const uint32_t own = in[0].length;
-  std::span<const uint8_t> bytes{data, own};
+  // Null for a send without a destination.
+  const platform::SocketAddress* destination = request->destination ? &*request->destination : nullptr;
+  if (destination != nullptr) {
+    if (const int32_t refused = RefusedDestination(*destination); refused != 0) return refused;
+  }
+  std::span<const uint8_t> bytes = request->data;
+  // Taken now, because bytes may view more than the game's own write further down.
+  const auto own = static_cast<uint32_t>(bytes.size());
   // Bytes the game was told went out go first: a request held back until this write released it, or what the
   // socket did not take of an earlier release; this write goes after them as it is.
-  const bool unsent = !hasDestination && !slot->unsentRequest.empty();
+  const bool unsent = destination == nullptr && !slot->unsentRequest.empty();
   std::vector<uint8_t> outgoing;
   // While leftovers wait, the write skips the request buffering, so its bytes cannot overtake them
   // or be held behind them. A send with a destination skips both.
   const uint8_t prepared =
-      hasDestination || unsent ? kSendAsGiven : PreparePlainNasTcpWrite(*slot, bytes, outgoing);
+      destination != nullptr || unsent ? kSendAsGiven : PreparePlainNasTcpWrite(*slot, bytes, outgoing);
   // The game is told that its whole write went out, although the bytes are only stored in the
   // slot. From then on they are owed to the socket.
   if (prepared == kHeldBack) return SocketSuccess(own);
@@ -151,7 +192,7 @@
   // done.
   if (ahead) bytes = outgoing;
   int error = 0;
-  const int64_t sent = SendOnSocket(slot->native, bytes, flags, hasDestination ? &destination : nullptr, &error);
+  const int64_t sent = SendOnSocket(slot->native, bytes, request->hostFlags, destination, &error);
   if (sent >= 0) return AnswerTaken(*slot, bytes, answered, sent, own);
   const auto attempted = static_cast<uint32_t>(bytes.size());
   // Only the earlier bytes go back on hold. The game is told that this write failed and may repeat
@@ -161,7 +202,7 @@
   const int32_t result = SocketFailure(error, true);
   if (result != kWouldBlock && result != slot->lastSendError) {
     slot->lastSendError = result;
-    NetFail("send failed fd=%u size=%u host=%d wii=%d", index, attempted, error, result);
+    NetFail("send failed fd=%u size=%u host=%d wii=%d", request->index, attempted, error, result);
   }
   return result;
 }
@@ -169,6 +210,25 @@
 // Writes a word at the vector's start, or answers -28 when it holds fewer than 4 bytes.
 int32_t Answer(const IoVector& vector, uint32_t value) {
   return WriteGuestWord(vector.address, vector.length, value) ? 0 : kInvalidArgument;
+}
+
+// Option 0x4006: puts one 24-byte record into the answer buffer at the caller's write position and
+// reports the position after it, when length is not null.
+int32_t AppendInterfaceRecord(const IoVector& answer, const IoVector* length) {
+  // The caller puts the write position in the second word of the answer buffer, so it is read
+  // before anything is written there.
+  const uint32_t offset = Bytes(answer, 8) != nullptr ? Memory::Read32(answer.address + 4) : 0;
+  uint32_t size = offset;
+  // Added in 64 bits because the offset comes from the guest: 0xFFFFFFF0 + 24 would wrap to 8 in 32
+  // bits and pass. Once this holds, the 32-bit sums that follow cannot wrap. If the record does not
+  // fit, the size reported is the offset alone.
+  if (uint64_t{answer.length} >= uint64_t{offset} + 24 && Bytes(answer, offset + 24) != nullptr) {
+    const uint32_t at = answer.address + offset;
+    // Writes six words, all 0 except the fourth, which is 1.
+    for (uint32_t i = 0; i < 24; i += 4) Memory::Write32(at + i, i == 12 ? 1 : 0);
+    size = offset + 24;
+  }
+  return length != nullptr ? Answer(*length, size) : 0;
 }
 
 int32_t InterfaceOption(std::span<const IoVector> in, std::span<const IoVector> out) {
@@ -197,22 +257,8 @@
       }
       return 0;
     }
-    case 0x4006: {
-      // The caller puts the write position in the second word of the answer buffer, so it is read
-      // before anything is written there.
-      const uint32_t offset = Bytes(answer, 8) != nullptr ? Memory::Read32(answer.address + 4) : 0;
-      uint32_t size = offset;
-      // Added in 64 bits because the offset comes from the guest: 0xFFFFFFF0 + 24 would wrap to 8
-      // in 32 bits and pass. Once this holds, the 32-bit sums that follow cannot wrap. If the
-      // record does not fit, the size reported is the offset alone.
-      if (uint64_t{answer.length} >= uint64_t{offset} + 24 && Bytes(answer, offset + 24) != nullptr) {
-        const uint32_t at = answer.address + offset;
-        // Writes six words, all 0 except the fourth, which is 1.
-        for (uint32_t i = 0; i < 24; i += 4) Memory::Write32(at + i, i == 12 ? 1 : 0);
-        size = offset + 24;
-      }
-      return length != nullptr ? Answer(*length, size) : 0;
-    }
+    case 0x4006:
+      return AppendInterfaceRecord(answer, length);
     case 0xB003:
       if (Answer(answer, kPrimaryDns) != 0) return kInvalidArgument;
       if (Bytes(answer, 8) != nullptr) Memory::Write32(answer.address + 4, kSecondaryDns);
@@ -237,7 +283,7 @@
 }
 }  // namespace
 
-// No table of minimum sizes stands in front of these handlers, so Receive, Send and
+// No table of minimum sizes stands in front of these handlers, so DecodeReceive, DecodeSend and
 // InterfaceOption each check their vectors before reading them.
 int32_t HandleIpTopIoctlv(uint32_t command, std::span<const IoVector> in, std::span<const IoVector> out) {
   switch (command) {
